The machine file cannot describe A: or B: as a non-removable drive. Both letters are removable by default, and no flag on a `drive` line turns that off. A user who maps A: to an ordinary host folder needs a flag `fixed` that does so, accepted on any drive line. A line that says both `removable` and `fixed` should be an error. A machine file that we write must read back the same way: a non-removable A: or B: stays so, and a folder whose last word happens to be a flag word keeps its full name.

`Drive` sets `map.removable` to `d < 2`, so A: and B: start out removable. The comment beside it says this holds "unless the file says otherwise", but the file has no way to say so. The flag loop recognises `removable`, which can only set the value to true, and `readonly`, which is unrelated. For C: and later letters this is enough, because their default is false and `removable` changes it. For the first two letters the default is final.

Taking `drive A /srv/floppy fixed` as an example, the present loop takes `fixed` as the last word, matches neither flag and breaks. The folder is then `/srv/floppy fixed`, and the drive is still removable. With the new flag, the loop consumes `fixed`, sets `map.removable` to false and leaves `/srv/floppy` as the folder. `drive A /srv/floppy` without a flag still gives a removable drive, so the default itself does not move.

I considered changing the default instead, so that A: and B: would be removable only on request. That would silently change existing machine files that rely on the floppy default, whereas an explicit word affects only lines that carry it. I also prefer `fixed` to something like `removable=no`, because the existing flags are bare words and the loop compares whole words. I accept it on every letter: on C: it merely states the default, and a rule that allowed it only on two letters would need its own error for no benefit.

Once two words set the same property, a line can contradict itself. The loop works from the end of the line, so without a check the word nearest the folder would win, which nobody would guess from reading the file. I therefore remember which of the two words has been seen and call `Fail` when the other one turns up. Repeating the same word stays harmless, as it is today for `removable`. `readonly` is independent and combines with either.

The writer has the matching gap. `FormatMachineFile` writes ` removable` when the field is true and nothing when it is false. For a non-removable A: on `/srv/floppy` it produces `drive A /srv/floppy`, which reads back as removable. It now writes ` fixed` in that case, but only for the letters whose default is removable, so the line of an ordinary C: gains no extra word. The parser and the writer share `RemovableByDefault`, because the round trip breaks as soon as they disagree about which letters are floppies.

A new flag word also claims a word that could so far end a folder name. `drive C /data/not fixed` names the folder `/data/not fixed` today and will name `/data/not` afterwards. `readonly` and `removable` already have this effect, and it is inherent in a format where flags follow an unquoted folder. A trailing slash gets around it, since `fixed/` is not a flag word. Quoting would also solve it, but it would be a much larger change to the format.

The writer has to use that same way out, or it would emit a folder that the parser cuts short. `DriveTarget` checks the last blank-separated word against `IsDriveFlag` and appends a slash if it matches, so `/data/not fixed` is written as `/data/not fixed/`. For a remote source the slash stays part of the path when it is read back, but it still names the same folder. The check for a missing folder uses `IsDriveFlag` too, so `drive A fixed` fails with "drive: folder expected", just as `drive A readonly` does.

Tests should pin down that `fixed` makes A: non-removable, that it combines with `readonly` in either order, and that `removable fixed` and `fixed removable` both throw. They should also format and parse again a non-removable B: and a folder ending in ` readonly` or ` fixed`, comparing the folder and both booleans. The comment in `machine.h` that lists the drive flags does not mention the new word, so it will want a line of its own separately.

@@ -72,6 +72,25 @@
     if (colon == std::string::npos || colon == 0) return false;
     const size_t slash = s.find('/');
     return slash == std::string::npos || colon < slash;
+}
+
+// A: and B: are floppy drives unless their drive line says "fixed". The parser and
+// FormatMachineFile must agree on this, since the default is not written out.
+bool RemovableByDefault(int d) { return d < 2; }
+
+// The words that may follow the folder in a drive line; word is in lower case.
+bool IsDriveFlag(const std::string& word) {
+    return word == "removable" || word == "fixed" || word == "readonly";
+}
+
+// What a drive line names, written so that the parser reads all of it as the folder.
+std::string DriveTarget(const DriveMap& m) {
+    const std::string target = m.source.empty() ? m.folder : m.source;
+    const size_t blank = target.find_last_of(" \t");
+    if (blank == std::string::npos || !IsDriveFlag(Lower(target.substr(blank + 1)))) return target;
+    // "/data/not fixed" would lose its last word to the flags; "fixed/" is no flag. The parser
+    // drops the slash again from a local folder, and a remote one means the same with it.
+    return target + "/";
 }
 
 // Purely textual: "machine" gives ".", "/machine" gives "/", "/a/b" gives "/a".
@@ -147,7 +166,8 @@
         if (d < 0) Fail("drive: a drive letter A to Z expected");
         DriveMap map;
         map.mapped = true;
-        map.removable = d < 2;  // A: and B: are floppy drives unless the file says otherwise
+        map.removable = RemovableByDefault(d);
+        std::string kind;  // "removable" or "fixed" once the line has said so
         // Flags come last, in any order; everything before them is the folder.
         for (;;) {
             // Works backwards from the end: "/data/my files readonly removable" loses removable,
@@ -155,15 +175,21 @@
             const size_t blank = rest.find_last_of(" \t");
             if (blank == std::string::npos) break;
             const std::string word = Lower(rest.substr(blank + 1));
-            if (word == "removable") map.removable = true;
-            else if (word == "readonly") map.readonly = true;
-            else break;
+            if (!IsDriveFlag(word)) break;
+            if (word == "readonly") {
+                map.readonly = true;
+            } else {
+                // Without this check the word nearest the folder would win.
+                if (!kind.empty() && kind != word) Fail("drive: both removable and fixed given");
+                kind = word;
+                map.removable = word == "removable";
+            }
             rest = Trim(rest.substr(0, blank));
         }
         if (rest.empty()) Fail("drive: folder expected");
         // A lone flag word has no blank before it, so the loop leaves it as the folder. A folder
         // really called that can be written as "./readonly".
-        if (Lower(rest) == "removable" || Lower(rest) == "readonly") Fail("drive: folder expected");
+        if (IsDriveFlag(Lower(rest))) Fail("drive: folder expected");
         map.line = line_;
         if (IsRemote(rest)) {
             // Mounted through sshfs for the run; until then it has no folder.
@@ -253,8 +279,9 @@
         if (!m.mapped) continue;
         // The source wins over the folder, so a drive that has been mounted is written with what
         // was mounted, not with its mount point.
-        out += std::string("drive ") + char('A' + d) + " " + (m.source.empty() ? m.folder : m.source);
+        out += std::string("drive ") + char('A' + d) + " " + DriveTarget(m);
         if (m.removable) out += " removable";
+        else if (RemovableByDefault(d)) out += " fixed";
         if (m.readonly) out += " readonly";
         out += "\n";
     }
